The options-page tests check only part of what each step touches. The cancel test looks at the running mode, distance and shadows, but not at glow or blur. A device limited to a shorter view distance or fewer shadows is not tried. Please cover both, together with ACCEPT on all five video rows, the restart note going away once the running value is back, and volumes staying apart from each other, from the video settings and from CANCEL, and reading back from "Game.ini". The fixture should also put back every setting declared in core/Settings.h, even when the temporary folder cannot be made.

The fixture keeps the settings in a `std::vector<int>` of seven values and puts them back by position, from `saved[0]` to `saved[6]`. That covers the five video settings and the two volumes. `ReadGameIni`, however, reads the program's settings as a whole, and core/Settings.h declares many more, such as `g_Windowed`, `g_SoundOn` and `g_ProfileCounter`. A test that reads the file back can therefore leave some of these changed for whatever test runs after it in the same process.

There is a second weakness in the same place. `SetUp` first asserts that `folder.MakeAndEnter` succeeds and only then fills `saved`, `savedLimits` and `savedModeCount`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `saved[0]` reads an empty vector, which is undefined behaviour, and `g_Render.modeCount` is set to the member's initial 0 instead of its real value.

I solve both with one list of pointers to the settings, which is used for saving and for restoring. `SetUp` copies the values before it asserts anything, and `TearDown` writes back as many values as were saved. Adding eleven more positional assignments would also work, but the order would then have to be kept right in two places by hand. With the pointer list, a setting that is added later needs one new entry.

The list has to include settings that the options pages never show, because the reason for it is `ReadGameIni` and not the menu. I do not know from here which of them the settings table really reads from the file. Restoring a value that never changed is harmless, so I take all eighteen settings that the header declares.

The cancel test ends by claiming that nothing reached the running settings, yet it compares only `g_VideoMode`, `g_ViewDistance` and `g_ShadowQuality`. If a press on the glow row wrote straight to `g_GlowOn`, these three checks would still pass. Comparing all five video values at once closes that, and the three existing expectations of 1, 500 and 3 are kept inside the larger comparison. I also compare the pending values with the running ones, since that is what a cancel promises.

For this I want two small helpers in the fixture, one that returns the running video values and one that returns the pending ones, both in row order. GoogleTest prints vectors element by element, so a failure still shows which value is wrong. A struct with its own comparison would need a printing function as well, and that is more code than five integers deserve.

ACCEPT deserves a test that presses each row once. From the running values 1, 500, 3, 1, 1, one press per row gives pending values of 2, 100, 0, 0, 0. Before ACCEPT the running values must still be the first set, and after it they must be the second. The restart note is shown before ACCEPT and gone after it, because the pending and running values then agree. The volumes are set to 40 and 70 beforehand, so that an ACCEPT which disturbed them would show.

That test then presses the resolution row again and cancels. The pending values must return to 2, 100, 0, 0, 0, and not to the values the menu was first opened with. This pins down that a cancel goes back to the running settings as they are now, which a copy taken once at opening would get wrong.

The restart note also needs a case where it disappears without ACCEPT or CANCEL. `RestartNoteShown` is described as 1 while a pending resolution, glow or blur differs from the running one. With three modes and mode 1 running, the resolution goes 2, 0, 1, so the note should read 1, 1, 0. Glow and blur flip to 0 and back to 1, so the note reads 1, 0. An implementation that merely remembered that a row had been pressed would fail on the last press of each row.

For the view distance, the present direct calls to `NextViewDistance` try 2147483640 and -5 against a limit of 500, both far from the edges of the rule. The header says the cycle goes back to 100 at the limit, beyond it or below 0, and otherwise goes 70 further. So 499 with a limit of 500 gives 569, while 500 and 501 give 100. At the other end, -1 gives 100 and 0 gives 70. The value 569 looks odd, but the function does not hold the sum to the limit, because that is left to the option texts, and the comment should say so.

The cycle through the menu needs a limit below 500, because a cycle with 500 built in would behave the same under the fixture's usual limits of 500 and 3. With a limit of 300, a pending distance of 500 is first held at 300 when the texts are refreshed, and the row shows " Minimum". The presses then give 100, 170, 240, 300 and 100 again. The fourth press would reach 310 and is held at 300. With a shadow limit of 1, presses from 0 give 1, 0, 1, 0, 1, and the row alternates between " Few" and " Off".

I start the shadows at 0 on purpose, instead of leaving a value above the limit and expecting it to be held. The description of the clamp that I rely on speaks of the view distance. The shadows are probably held in the same way, but the cycle within the limit is what this test is about, and it does not need that assumption.

The volume test checks the stepped value, the "Audio" section and the row's text, but it never checks that the step leaves anything else alone. Inside its loop I compare the video values with 1, 500, 3, 1, 1 and the pending ones with them. A separate test steps music from 20 to 30 while effects stay at 50, and then steps effects to 60. It cancels a glow press, after which 30 and 60 must still be there with the texts " 30%" and " 60%".

The last part of that test sets both volumes to -1 and calls `ReadGameIni`, so that 30 and 60 can only come from the file. Checking the raw text alone shows that something was written, but not that the next start understands it. The same call may give the video settings other values if a volume step writes only its own key. That is a good reason for the fixture to restore the whole list, and for this read to come at the very end of the test.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// Every setting core/Settings.h declares. ReadGameIni may change any of them, so the fixture saves
+// and restores them all and not only the ones the options pages show.
+int* const ALL_SETTINGS[] = {
+    &g_VideoMode,    &g_ViewDistance,  &g_ShadowQuality,  &g_GlowOn,   &g_BlurOn,         &g_Windowed,
+    &g_SoundOn,      &g_MasterVolume,  &g_MusicVolume,    &g_EffectsVolume, &g_UseFileManager, &g_BmpToJpg,
+    &g_GameMenu,     &g_DebugMode,     &g_DebugLog,       &g_EditorMode, &g_ProfileCounter, &g_RaceID,
+};
+
 // Fixture with its own CMainMenu instead of g_MainMenu, working in a temporary folder so that the
 // Game.ini written by ACCEPT and the volumes lands there. It sets three modes with mode 1 running
 // and opens the pages with the pending values copied.
@@ -25,12 +33,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when the folder cannot be made.
+        for (const int* setting : ALL_SETTINGS)
+            saved.push_back(*setting);
+        savedLimits = g_SettingLimits;
+        savedModeCount = g_Render.modeCount;
         // Both ReadGameIni("Game.ini") and the fixture's IniValue path depend on the test running
         // inside this folder.
         ASSERT_TRUE(folder.MakeAndEnter("menu_options_"));
-        saved = {g_VideoMode, g_ViewDistance, g_ShadowQuality, g_GlowOn, g_BlurOn, g_MusicVolume, g_EffectsVolume};
-        savedLimits = g_SettingLimits;
-        savedModeCount = g_Render.modeCount;
         g_SettingLimits = SettingLimits{500, 3, 1, 1};
         // With mode 1 (800x600) running, the resolution cycle goes 2, 0, 1.
         const UINT sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
@@ -52,13 +62,8 @@
 
     void TearDown() override
     {
-        g_VideoMode = saved[0];
-        g_ViewDistance = saved[1];
-        g_ShadowQuality = saved[2];
-        g_GlowOn = saved[3];
-        g_BlurOn = saved[4];
-        g_MusicVolume = saved[5];
-        g_EffectsVolume = saved[6];
+        for (size_t i = 0; i < saved.size(); ++i)
+            *ALL_SETTINGS[i] = saved[i];
         g_SettingLimits = savedLimits;
         g_Render.modeCount = savedModeCount;
         folder.Remove();
@@ -91,9 +96,20 @@
         return buf;
     }
 
+    // The running video settings and the pending ones, both in the order of the rows.
+    static std::vector<int> VideoSettings()
+    {
+        return {g_VideoMode, g_ViewDistance, g_ShadowQuality, g_GlowOn, g_BlurOn};
+    }
+
+    std::vector<int> PendingVideo() const
+    {
+        return {menu->pendingMode, menu->pendingDistance, menu->pendingShadows, menu->pendingGlow, menu->pendingBlur};
+    }
+
     TempFolder folder;
     std::unique_ptr<CMainMenu> menu;
-    std::vector<int> saved;
+    std::vector<int> saved;   // in the order of ALL_SETTINGS
     SettingLimits savedLimits{};
     int savedModeCount = 0;
 };
@@ -131,6 +147,48 @@
     // instead of growing on.
     EXPECT_EQ(NextViewDistance(2147483640, 500), 100);
     EXPECT_EQ(NextViewDistance(-5, 500), 100);
+    // The edges of that rule: distance, limit, next distance. The last distance below the limit
+    // still gets its 70 and passes the limit; holding the sum is left to the option texts.
+    const int edges[][3] = {
+        {-1, 500, 100}, {0, 500, 70},    {499, 500, 569}, {500, 500, 100},
+        {501, 500, 100}, {299, 300, 369}, {300, 300, 100}, {500, 300, 100},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(NextViewDistance(edge[0], edge[1]), edge[2]) << "from " << edge[0] << " limit " << edge[1];
+}
+
+TEST_F(MenuOptionsTest, LowerLimitsShortenTheCycles)
+{
+    g_SettingLimits.viewDistance = 300;
+    g_SettingLimits.shadowQuality = 1;
+    menu->pendingDistance = 500;
+    menu->pendingShadows = 0;
+    // A distance left over from a higher limit is held to the new one.
+    menu->UpdateOptionTexts();
+    EXPECT_EQ(menu->pendingDistance, 300);
+    EXPECT_STREQ(menu->videoOptions[VIDEO_ROW_DISTANCE].value, " Minimum");
+
+    struct Press
+    {
+        int distance;
+        const char* name;
+        int shadows;
+        const char* shadowText;
+    };
+    // The fourth press would reach 310 and is held at 300; the shadows never get past " Few".
+    const Press presses[] = {
+        {100, " Very short", 1, " Few"}, {170, " Short", 0, " Off"},      {240, " Minimum", 1, " Few"},
+        {300, " Minimum", 0, " Off"},    {100, " Very short", 1, " Few"},
+    };
+    for (const Press& p : presses)
+    {
+        CycleVideoOption(*menu, VIDEO_ROW_DISTANCE);
+        CycleVideoOption(*menu, VIDEO_ROW_SHADOWS);
+        EXPECT_EQ(menu->pendingDistance, p.distance);
+        EXPECT_STREQ(menu->videoOptions[VIDEO_ROW_DISTANCE].value, p.name) << p.distance;
+        EXPECT_EQ(menu->pendingShadows, p.shadows) << p.distance;
+        EXPECT_STREQ(menu->videoOptions[VIDEO_ROW_SHADOWS].value, p.shadowText) << p.distance;
+    }
 }
 
 TEST_F(MenuOptionsTest, OtherRowsCycleToTheirLimits)
@@ -220,10 +278,53 @@
     EXPECT_EQ(Texts(), before);
     EXPECT_FALSE(RestartNoteShown(*menu));
     // Nothing reached the running settings or the file.
-    EXPECT_EQ(g_VideoMode, 1);
-    EXPECT_EQ(g_ViewDistance, 500);
-    EXPECT_EQ(g_ShadowQuality, 3);
+    EXPECT_EQ(VideoSettings(), (std::vector<int>{1, 500, 3, 1, 1}));
+    EXPECT_EQ(PendingVideo(), VideoSettings());
     EXPECT_EQ(IniValue("Video", "Mode"), "missing");
+}
+
+TEST_F(MenuOptionsTest, AcceptTakesEveryRowAndLeavesTheVolumes)
+{
+    g_MusicVolume = 40;
+    g_EffectsVolume = 70;
+    for (int row = 0; row < MENU_VIDEO_OPTIONS; ++row)
+        CycleVideoOption(*menu, row);
+    const std::vector<int> pressed = {2, 100, 0, 0, 0};
+    EXPECT_EQ(PendingVideo(), pressed);
+    EXPECT_EQ(VideoSettings(), (std::vector<int>{1, 500, 3, 1, 1}));
+    EXPECT_TRUE(RestartNoteShown(*menu));
+
+    AcceptVideoOptions(*menu);
+    EXPECT_EQ(VideoSettings(), pressed);
+    EXPECT_FALSE(RestartNoteShown(*menu));
+    EXPECT_EQ(g_MusicVolume, 40);
+    EXPECT_EQ(g_EffectsVolume, 70);
+
+    // A later cancel goes back to the accepted values, not to the ones the page was opened with.
+    CycleVideoOption(*menu, VIDEO_ROW_RESOLUTION);
+    RestoreVideoOptions(*menu);
+    EXPECT_EQ(PendingVideo(), pressed);
+}
+
+TEST_F(MenuOptionsTest, RestartNoteGoesWhenTheRunningValueIsBack)
+{
+    struct NoteCase
+    {
+        int row;
+        std::vector<int> shown;   // the note after each press
+    };
+    // Each case ends on the running value, so the next one starts without the note.
+    const NoteCase cases[] = {
+        {VIDEO_ROW_RESOLUTION, {1, 1, 0}},
+        {VIDEO_ROW_GLOW, {1, 0}},
+        {VIDEO_ROW_BLUR, {1, 0}},
+    };
+    for (const NoteCase& c : cases)
+        for (size_t i = 0; i < c.shown.size(); ++i)
+        {
+            CycleVideoOption(*menu, c.row);
+            EXPECT_EQ(RestartNoteShown(*menu), c.shown[i]) << "row " << c.row << " press " << i;
+        }
 }
 
 TEST_F(MenuOptionsTest, RestartNoteOnlyForResolutionGlowAndBlur)
@@ -315,8 +416,38 @@
             // The row checked is chosen by which global the case points at.
             const CMenuOption& row = c.volume == &g_MusicVolume ? menu->musicOption : menu->effectsOption;
             EXPECT_STREQ(row.value, c.texts[i].c_str()) << c.key;
+            // The video values, running and pending, are no part of a volume step.
+            EXPECT_EQ(VideoSettings(), (std::vector<int>{1, 500, 3, 1, 1})) << c.key;
+            EXPECT_EQ(PendingVideo(), VideoSettings()) << c.key;
         }
     }
 }
 
+TEST_F(MenuOptionsTest, VolumesStandApartAndSurviveCancelAndTheIni)
+{
+    g_MusicVolume = 20;
+    g_EffectsVolume = 50;
+    StepVolume(*menu, &g_MusicVolume);
+    EXPECT_EQ(g_MusicVolume, 30);
+    EXPECT_EQ(g_EffectsVolume, 50);
+    StepVolume(*menu, &g_EffectsVolume);
+    EXPECT_EQ(g_MusicVolume, 30);
+    EXPECT_EQ(g_EffectsVolume, 60);
+
+    // The cancel step takes back a video press but no volume.
+    CycleVideoOption(*menu, VIDEO_ROW_GLOW);
+    RestoreVideoOptions(*menu);
+    menu->UpdateOptionTexts();
+    EXPECT_EQ(g_MusicVolume, 30);
+    EXPECT_EQ(g_EffectsVolume, 60);
+    EXPECT_STREQ(menu->musicOption.value, " 30%");
+    EXPECT_STREQ(menu->effectsOption.value, " 60%");
+
+    // Read back as the next start does; -1 shows that the values come from the file.
+    g_MusicVolume = g_EffectsVolume = -1;
+    ReadGameIni("Game.ini");
+    EXPECT_EQ(g_MusicVolume, 30);
+    EXPECT_EQ(g_EffectsVolume, 60);
+}
+
 }   // namespace
